Dropping passkeys by credential id is written out by hand twice, once when a passkey is replaced and once when one is removed. Removal even copies every surviving entry, private keys included, into a second list and keeps a flag to know whether anything matched. Please express this filtering once, in the standard library's idiom, so that both operations plainly follow the same rule and removal makes no copies of the survivors. Results, order and stored form stay as they are. The id given for removal must be the caller's own text, not a view into the item being changed.

Both functions that change the stored passkeys contain the same filter, but each writes it differently. upsert_item_passkey walks the old array and moves every entry whose id differs into list, then repeats the negated has_credential_id test for a single stored object. remove_item_passkey builds a second array called kept, copies the non-matching entries into it, and sets a removed flag. A reader has to compare two loops to see that they share one rule: every entry with the given id goes, and the rest keep their order.

The loop in the removal path is the more awkward one. It copies because v has to stay whole when nothing matches, and its comment has to explain that. Each kept.push_back(e) is a deep copy of a JSON object that normally holds a private key, and the original array is then replaced by the copies. The buffers are wiped on release, so this is not a matter of correctness, but it is work and bookkeeping that exist only because the loop is written by hand.

std::erase_if on a vector says exactly what is meant. It keeps the order of the survivors, returns the number of erased elements, and leaves the vector alone when the predicate matches nothing. That last property removes the reason for the copy, and the returned count removes the reason for the flag. SecretValue stores an array as a std::vector with the wiping allocator, and get_ptr with SecretValue::array_t* gives access to it, or a null pointer when the value is not an array.

I put the call into one small helper, erase_credential_id, which takes the SecretValue and the id. Calling std::erase_if directly in both functions would repeat the pointer access and the lambda. Returning 0 for a value that is not an array also lets the helper cover the separate is_array test in remove_item_passkey, because a stored text or number then gives false just as it does now. I considered keeping the copying loop and only sharing the predicate, but has_credential_id is already shared, so the awkward part would remain.

For the upsert, the old value first becomes the list: an array is moved over whole, and a single object is pushed as the only entry. Then the helper drops whatever has the id of the new passkey. With [A, B, C] stored and a new B, the present loop moves A and C into list and appends B, which gives [A, C, B]. The new lines take over [A, B, C], erase B, and append the new one, so the result is again [A, C, B]. A single stored object with the same id is pushed and erased again, leaving just the new passkey in the array.

For removal, take [A, B, A] and the id of A. Today kept receives a copy of B, removed becomes true, and v is replaced by [B]. The new lines erase both A entries in place, the count is 2, and v is [B] as well. With an unknown id, the count is 0 and the function returns false with v unchanged. An array that is already empty also gives 0 and therefore false, so its member stays, as it does today. When the last entry goes, v.empty() is true and the member is erased.

Erasing in place does bring one new condition. The current loop never modifies v while it compares, so an id that views into v would still work. std::erase_if moves entries over removed ones while it is still testing later ones, so such a view could dangle. The desktop command passes a credential_id next to a copy of the item, which is probably independent text, but that should be confirmed. I state the condition in the helper's comment.

Tests should pin down the order after replacing a middle entry, the removal of duplicates, an unknown id leaving the item equal to its earlier state, and the member disappearing with its last passkey. An entry without a usable id, next to one that is removed, is also worth a case, since it has to survive in its place. The signatures do not change, so callers compile as before. The file needs only the standard headers for std::size_t and std::erase_if.

@@ -1,5 +1,8 @@
 // Passkeys kept on an item under its extra member "passkey".
 #include "zu/pass/itemtools/item_passkeys.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace zu::pass {
 
@@ -21,6 +24,16 @@
   if (it == v.end() || !it->is_string()) return false;
   const auto& s = *it->get_ptr<const SecretValue::string_t*>();
   return std::string_view(s.data(), s.size()) == id;
+}
+
+// Erases every entry with this id, duplicates included, and returns how many went. The others keep
+// their order; without a match, or when `list` is no array, nothing changes. `id` must not view
+// into `list`, whose entries move while they are compared.
+std::size_t erase_credential_id(SecretValue& list, std::string_view id) {
+  auto* entries = list.get_ptr<SecretValue::array_t*>();
+  if (entries == nullptr) return 0;
+  return std::erase_if(*entries,
+                       [id](const SecretValue& e) { return has_credential_id(e, id); });
 }
 
 }  // namespace
@@ -69,12 +82,11 @@
     SecretValue old = std::move(it->second);
     item.extra.erase(it);
     if (old.is_array()) {
-      for (auto& e : old) {
-        if (!has_credential_id(e, passkey.credential_id)) list.push_back(std::move(e));
-      }
-    } else if (old.is_object() && !has_credential_id(old, passkey.credential_id)) {
+      list = std::move(old);
+    } else if (old.is_object()) {
       list.push_back(std::move(old));
     }
+    erase_credential_id(list, passkey.credential_id);
   }
   list.push_back(serialize_passkey_to_value(passkey));
   item.extra.insert_or_assign(passkey_key(), std::move(list));
@@ -90,25 +102,9 @@
     item.extra.erase(it);
     return true;
   }
-  if (!v.is_array()) return false;
-  SecretValue kept = SecretValue::array();
-  bool removed = false;
-  // Copies instead of moving, because v has to stay whole when nothing matches. Duplicates of the
-  // id all go.
-  for (const auto& e : v) {
-    if (has_credential_id(e, credential_id)) {
-      removed = true;
-    } else {
-      kept.push_back(e);
-    }
-  }
-  if (!removed) return false;
+  if (erase_credential_id(v, credential_id) == 0) return false;
   // The member is dropped with its last passkey, so no empty list stays behind.
-  if (kept.empty()) {
-    item.extra.erase(it);
-  } else {
-    v = std::move(kept);
-  }
+  if (v.empty()) item.extra.erase(it);
   return true;
 }
 
